The desktop repaint benchmark only ever lays its folder windows out in a cascade, each one 20 pixels right of and below the last. How much the repaint can skip depends on how far later windows cover earlier ones, so one arrangement says little about the rest. I want the 4 and 8 window repaints also measured with windows side by side and with windows exactly on top of each other, both normally and drawing every folder whole. Each result should also report what share of the windows' area is covered. The existing benchmark names and their cascade must stay, so old figures remain comparable.

The benchmark exists to show what a full repaint costs, and BM_RepaintWhole beside it shows what the same repaint costs when desktop_cull is false. The difference between the two is the gain from leaving out what later windows cover. That gain depends on the geometry of the windows, and the geometry is fixed today: the setup loop writes every window file at 10 + w * kWindowStepPx in both directions, with the same width and height.

In numbers, window 0 spans 10,10 to 430,310 and window 7 spans 150,150 to 570,450, corners inclusive. Each window is 421 by 301 pixels, or 126721, and its successor covers 401 by 281 of them, or 112681. With eight windows, about 77.8 percent of all window pixels lie under a later window. A cascade is therefore already close to the best case for culling, and the present figures cannot show what happens when there is little or nothing to leave out among the windows.

Two more arrangements bracket the cascade. Side by side, no window hides any part of another, so whatever bookkeeping the culling does is spent with no return on the windows themselves, and only the desktop underneath can be skipped. Stacked on one rectangle, every window but the top one is completely hidden, which is the most culling can ever save for a given count. A regression in either direction should show up at one of these ends before it is obvious in the cascade.

For the tiles I use four columns and two rows above the status bar. The screen is 640 pixels wide and kStatusY1Px is 460, so each tile is 160 by 230 pixels, and eight of them fill the desktop area exactly. Window 7 goes to column 3, row 1, which is 480,230 to 639,459. Deriving the sizes from kMaxWindows, the screen width and the status bar row keeps the tiles consistent with those constants instead of repeating their values.

The tiles are smaller than the cascade's windows, so fewer of the 25 objects probably fit in each; the shell draws only objects that fit in their window. This means a tiled time should not be read directly against a cascade time as if only the overlap differed. The fair comparison is between the culled and the whole repaint of the same arrangement, and that is why both new arrangements get both variants.

The rectangles have to go into the folder files, not only into the list. make_list clears each node with FOLDER{} and sets its file name and title, leaving the corners at zero, so the repaint most likely takes each window's rectangle from the header of the file it reads again. Changing corners in the nodes alone would then have no effect. So I give each arrangement its own set of eight files and let the list point to the right set.

The file names keep their present pattern. The cascade stays on GF100.GRP to GF107.GRP, the tiles use GF200.GRP to GF207.GRP and the stack uses GF300.GRP to GF307.GRP. The name is currently formatted in two places, once where the file is written and once where the node is filled. With a second number to agree on, that duplication becomes a likely source of mistakes, so both places now go through folder_name.

Rewriting one set of files at the start of each run would also work, but the library calls a benchmark function several times while it settles on an iteration count, and each call would write files again just before timing their reading. Writing all 24 window files once in setup_once keeps the measured part free of that. The cost is sixteen more small files in the temporary directory, which is removed as a whole at exit.

I also considered making the arrangement a second numeric argument of BM_Repaint. That would turn a name such as BM_Repaint/8 into BM_Repaint/8/0, and any saved result that uses the present names would stop matching. Instead the shared body becomes BM_RepaintLayout, BM_Repaint and BM_RepaintWhole call it with the cascade, and the new cases are registered with BENCHMARK_CAPTURE. They appear under readable names such as BM_RepaintLayout/tiled/8 and BM_RepaintLayout/stacked_whole/4.

The new arrangements run with 4 and 8 windows only. With a single window the stack is the very same rectangle as the cascade, 10,10 to 430,310, so it would measure the same thing twice. A single tile says nothing about overlap either, only about a smaller window. BM_Repaint and BM_RepaintWhole keep their three counts of 1, 4 and 8.

The reported share needs some care about what it counts. If the desktop were included as the lowest rectangle, the cascade and the stack would give the same figure. Every window lies inside the desktop, so the visible pixels always add up to the desktop's own 294400, and the hidden ones are simply the rest of an equal total. Counting only the windows against each other tells them apart: with eight windows the cascade gives about 77.8 percent, the stack 87.5 and the tiles 0. With four windows the figures are about 66.7, 75 and 0.

covered_pct computes this by walking the windows from the top down and marking pixels in a screen-sized array; a pixel already marked is covered by a later window. A closed formula would be shorter for the stack and the tiles, but it would need a separate case for each arrangement and could drift from window_rect. The pixel walk uses the same rectangles that are written to the files. All of them lie on the screen, the furthest corners being 570,450 for the cascade and 639,459 for the tiles, so the index stays within the array. It runs after both timed sections, so it does not affect any reported time.

Setting desktop_cull moves into the shared body. It is set just before the timed loop and returned to true once the counters are filled, so each case leaves the flag as the next one expects it. The existing cases keep the same timed loop, the same files and the same three counters, and gain covered_pct; their figures remain comparable with earlier ones.

There is no pass or fail check in a benchmark, but a few values are worth confirming on a first run. covered_pct should be 0 for BM_Repaint/1 and for every tiled case, 75 for four stacked windows and 87.5 for eight. The culled and whole variants of one arrangement must report the same share, because it depends only on the rectangles. The total run takes longer, since eight further cases are measured besides the present six.

@@ -2,6 +2,9 @@
 // of 25 objects each on a desktop of 25 objects, every folder file read again as a repaint
 // does, against reading those same files alone (open, read header and records, close) in the
 // same run (counters read_ns and vs_read); and the same repaint drawing every folder whole.
+// Those windows lie in a cascade; with 4 and 8 windows both repaints are also timed with the
+// windows side by side (tiled) and all on one rectangle (stacked). Counter covered_pct tells
+// how much of the windows' area later windows cover.
 #include "shell/desktop.h"
 #include "pc/board.h"
 #include "pc/dosfile.h"
@@ -38,6 +41,59 @@
 double elapsed_ns(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// How the windows lie: each kWindowStepPx right of and below the one before, side by side
+// with no two sharing a pixel, or all on the same rectangle.
+enum class Layout : uint8_t { Cascade = 0, Tiled = 1, Stacked = 2 };
+constexpr Layout kLayouts[] = {Layout::Cascade, Layout::Tiled, Layout::Stacked};
+// Tiles fill the desktop above the status bar with kMaxWindows windows.
+constexpr int kTileColumns = 4;
+constexpr int kTileWidthPx = pc::kScreenWidthPx / kTileColumns;
+constexpr int kTileHeightPx = kStatusY1Px / (kMaxWindows / kTileColumns);
+
+struct Rect {
+    int16_t x1, y1, x2, y2; // corners, both inclusive
+};
+
+// The rectangle of window w (0 the lowest) in a layout.
+Rect window_rect(Layout layout, int w) {
+    int x = 10, y = 10, dx = kWindowWidthPx, dy = kWindowHeightPx;
+    if (layout == Layout::Cascade) {
+        x += w * kWindowStepPx;
+        y += w * kWindowStepPx;
+    } else if (layout == Layout::Tiled) {
+        x = (w % kTileColumns) * kTileWidthPx;
+        y = (w / kTileColumns) * kTileHeightPx;
+        dx = kTileWidthPx - 1;
+        dy = kTileHeightPx - 1;
+    }
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + dx),
+            static_cast<int16_t>(y + dy)};
+}
+
+// The folder file of window w: from GF100.GRP in a cascade, GF200.GRP tiled, GF300.GRP stacked.
+void folder_name(char (&name)[kFolderFileBytes], Layout layout, int w) {
+    std::snprintf(name, sizeof name, "GF%d.GRP", (static_cast<int>(layout) + 1) * 100 + w);
+}
+
+// Percentage of the windows' pixels that later windows cover. The desktop is not counted: with
+// it every layout of equal windows would give the same figure.
+double covered_pct(Layout layout, int windows) {
+    std::vector<uint8_t> drawn(pc::kScreenWidthPx * pc::kScreenHeightPx);
+    int64_t pixels = 0, covered = 0;
+    for (int w = windows - 1; w >= 0; --w) {
+        const Rect r = window_rect(layout, w);
+        for (int y = r.y1; y <= r.y2; ++y) {
+            for (int x = r.x1; x <= r.x2; ++x) {
+                uint8_t& p = drawn[y * pc::kScreenWidthPx + x];
+                covered += p;
+                p = 1;
+                ++pixels;
+            }
+        }
+    }
+    return 100.0 * static_cast<double>(covered) / static_cast<double>(pixels);
 }
 
 // Writes a folder file of kMaxObjects objects laid out on a grid, each with an icon and text.
@@ -62,7 +118,8 @@
     std::fclose(f);
 }
 
-// A board, fonts, the objects array and the folder files of the desktop and kMaxWindows windows.
+// A board, fonts, the objects array and the folder files of the desktop and of kMaxWindows
+// windows in each layout.
 void setup_once() {
     static bool done = false;
     if (done) return;
@@ -90,19 +147,19 @@
     cfg.col[kColIconText] = 8;
     cfg.col[kColWindowBar] = 0x1F;
     write_folder("MAIN.GRP", 0, 0, 639, 459);
-    for (int w = 0; w < kMaxWindows; ++w) {
-        char name[kFolderFileBytes];
-        std::snprintf(name, sizeof name, "GF%d.GRP", w + 100);
-        const int16_t x = static_cast<int16_t>(10 + w * kWindowStepPx);
-        const int16_t y = static_cast<int16_t>(10 + w * kWindowStepPx);
-        write_folder(name, x, y, static_cast<int16_t>(x + kWindowWidthPx),
-                     static_cast<int16_t>(y + kWindowHeightPx));
-    }
-}
-
-// The list desk -> windows nodes, the top one active.
+    for (const Layout layout : kLayouts) {
+        for (int w = 0; w < kMaxWindows; ++w) {
+            char name[kFolderFileBytes];
+            folder_name(name, layout, w);
+            const Rect r = window_rect(layout, w);
+            write_folder(name, r.x1, r.y1, r.x2, r.y2);
+        }
+    }
+}
+
+// The list desk -> windows nodes with the files of a layout, the top one active.
 FOLDER g_desk;
-void make_list(int windows) {
+void make_list(Layout layout, int windows) {
     g_desk = FOLDER{};
     g_desk.x2 = 639;
     g_desk.y2 = 459;
@@ -112,7 +169,7 @@
     for (int w = 0; w < windows; ++w) {
         FOLDER& n = g_nodes[w];
         n = FOLDER{};
-        std::snprintf(n.file, sizeof n.file, "GF%d.GRP", w + 100);
+        folder_name(n.file, layout, w);
         shell::field_set(n.txt, "Folder");
         n.bef = grp;
         grp->next = &n;
@@ -135,10 +192,13 @@
     (void)windows;
 }
 
-void BM_Repaint(benchmark::State& state) {
+// Times the repaint of state.range(0) windows in a layout with desktop_cull set to cull (true
+// again afterwards), then the reading of the same files alone.
+void BM_RepaintLayout(benchmark::State& state, Layout layout, bool cull) {
     setup_once();
     const int windows = static_cast<int>(state.range(0));
-    make_list(windows);
+    make_list(layout, windows);
+    desktop_cull = cull;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         drwdesktop(desk);
@@ -152,18 +212,34 @@
     state.counters["windows"] = windows;
     state.counters["read_ns"] = read_ns;
     state.counters["vs_read"] = repaint_ns / read_ns;
+    state.counters["covered_pct"] = covered_pct(layout, windows);
+    desktop_cull = true;
+}
+
+// The repaint of windows in a cascade.
+void BM_Repaint(benchmark::State& state) {
+    BM_RepaintLayout(state, Layout::Cascade, true);
 }
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The same repaint drawing every folder whole as soon as it is read (desktop_cull false), as
 // the repaint did before it left out what later windows cover.
 void BM_RepaintWhole(benchmark::State& state) {
-    desktop_cull = false;
-    BM_Repaint(state);
-    desktop_cull = true;
+    BM_RepaintLayout(state, Layout::Cascade, false);
 }
 BENCHMARK(BM_RepaintWhole)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The two ends of what leaving out can save: tiled windows hide nothing of one another,
+// stacked ones are all hidden but the top one. One window alone has no layout to compare.
+BENCHMARK_CAPTURE(BM_RepaintLayout, tiled, Layout::Tiled, true)
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintLayout, tiled_whole, Layout::Tiled, false)
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintLayout, stacked, Layout::Stacked, true)
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintLayout, stacked_whole, Layout::Stacked, false)
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
